The menu image tests do not check that a row's title begins at the same place whether or not that row has an image. Add a case comparing the same title in both kinds of row, so that a shifted, covered or missing title beside an image is noticed.

The helper `columnsOf` always starts at pixel column 0 and reports the first and last column that `accept` takes. That works for finding the red image, or the title in a row that has no image. It cannot isolate the title in a row that has one, because the solid red of the image also differs from the menu's background, so the image's left edge is reported as the start of the text. The alignment of a title beside its own image is therefore out of reach for this helper.

I give `columnsOf` an optional starting column, `left`, with a default of 0, so a call that omits it scans as it does now. The alternative is a predicate that accepts ink but refuses red. A blended pixel at the edge of the image could be neither background nor red enough for `isRed`, and such a predicate would take it for text. Starting the scan to the right of the image avoids that, and the new case starts at `imageRight + 2` to leave one column for such an edge.

Both rows carry the title "Folder", and only the first has an image. With identical text, the glyphs' side bearings cannot cause a difference, so I can compare the column pairs exactly instead of choosing a tolerance. Suppose the image covers columns 20 to 51 and the title covers 64 to 140. Today a scan for ink in the first row gives (20, 140). Starting at column 53 it gives (64, 140), which is also what the second row gives.

The case also has to fail when there is nothing to compare. It asserts that red is found in the first row and that ink is found in the second, so two results of (-1, -1) cannot pass as equal. If the title beside the image were missing, its pair would be (-1, -1) and would differ from the second row's. Comparing the right ends as well catches a title that is cut short. The rows probably share their layout code in either appearance, so I keep this case to whichever appearance is in force.

@@ -29,11 +29,11 @@
 }
 
 // The leftmost and rightmost pixel columns of one row (between `top` and `bottom` pixel rows)
-// that `accept` takes, or (-1, -1).
+// that `accept` takes, looking from column `left` on, or (-1, -1).
 template <class Accept>
-std::pair<int, int> columnsOf(const Bitmap& picture, int top, int bottom, Accept accept) {
+std::pair<int, int> columnsOf(const Bitmap& picture, int top, int bottom, Accept accept, int left = 0) {
     int first = -1, last = -1;
-    for (int x = 0; x < picture.width(); ++x)
+    for (int x = left; x < picture.width(); ++x)
         for (int y = top; y < bottom; ++y)
             if (accept(picture.pixel(x, y))) {
                 if (first < 0)
@@ -80,5 +80,26 @@
     AppearanceCenter::setSystem(Appearance::aqua);
 }
 
+TEST(MenuImages, ATitleCoversTheSameColumnsWithAndWithoutAnImage) {
+    RunLoop::resetMain(std::make_unique<VirtualClock>());
+    auto menu = std::make_shared<Menu>("New");
+    menu->addItem("Folder").setImage(redSquare());
+    menu->addItem("Folder");
+    sim::MenuWindow open(*menu, {100, 600}, {});
+    const Bitmap picture = renderWindow(open.window(), 2);
+    const int rowHeight = int(2 * sim::MenuWindow::rowHeight);
+    const int firstRow = 2 * 5, secondRow = firstRow + rowHeight;
+    const int imageRight = columnsOf(picture, firstRow, secondRow, isRed).second;
+    ASSERT_GE(imageRight, 0);
+    const RGBA background = picture.pixel(picture.width() - 4, secondRow + rowHeight / 2);
+    const auto isInk = [&](const RGBA& p) {
+        return std::abs(p.r - background.r) + std::abs(p.g - background.g) + std::abs(p.b - background.b) > 0.3;
+    };
+    const auto plain = columnsOf(picture, secondRow, secondRow + rowHeight, isInk);
+    ASSERT_GE(plain.first, 0);
+    // Beside the image, look past its edge: the image is not background either.
+    EXPECT_EQ(columnsOf(picture, firstRow, secondRow, isInk, imageRight + 2), plain);
+}
+
 }  // namespace
 }  // namespace mac
